When several raw tables belong to the same databox, Lumio_Alle_TabellenMaxTmEintragen writes each table's MaxTm - 3600 in turn, so the row handled last decides databox_last_successful_read. A table that stopped delivering can therefore make a current databox look stale on the portal. Within one walk, an older MaxTm should no longer replace a newer one already written to that databox. A row passed over for this reason should get its own log line naming both tables and their times. Databoxes with a single table should be stamped and logged as today.

Lumio_Alle_TabellenMaxTmEintragen goes through the rows it has collected, looks up a databox for each table name and passes max_tm - 3600 to Lumio_Databox_LastReadTmSet. Each row is treated on its own. Nothing in the loop remembers which databox an earlier row resolved to, or which value was written there.

That is fine as long as each table has its own databox. The lookup does not guarantee this, though: LumioGetDatabox_ID_AusNrUName has a documented case in which one customer files every station under a single databox. Names that differ only in letter case or in blanks at the end also count as one name in the portal lookups, so two such tables can reach the same databox_id as well.

In those cases the databox ends up with the value of the last row that was written, not with the newest one. The query for MINMAXTM probably has no ORDER BY, so which table comes last is up to the database. databox_last_successful_read is supposed to say how current the databox is, and for a shared databox the sensible answer is the newest record of any of its tables.

Take databox 12 with the rows S01, MaxTm 90000, and S02, MaxTm 7200, in that order. Under the present lines the loop writes 86400 for S01 and then 3600 for S02, so the portal shows the databox almost a day older than it is. With the new lines S01 still writes 86400. S02 is then recognised as older than what S01 wrote and is passed over, so 86400 stays. If the rows come in the opposite order, 3600 is written first and 86400 second, and the final value is again 86400.

I keep the memory in a small class, DataboxStamps, which maps a databox_id to the row whose MaxTm was last written there. Storing the whole TableMaxTm rather than only the number lets the log line name the table that won. NewerThan returns that row when its MaxTm is strictly greater than the one being handled, and nullptr otherwise. The object is created just before the loop, so it lives for one walk and carries nothing over into the next.

One alternative is to resolve every databox first, group the rows and write each databox once. That would save the intermediate write, but it would move all lookups ahead of all writes and so change the order of the log lines even for databoxes with one table. Keeping the single pass leaves that order alone. The price is that a shared databox can briefly hold an older value when the older row comes first, which already happens today.

Another alternative is to read databox_last_successful_read from the portal and refuse to lower it. I do not want that, because a value that is legitimately corrected downwards, for example after raw data has been removed, would then never reach the portal. Comparing only the rows of the current walk solves the shared databox without making the portal's old value binding. The check also belongs in the loop and not in Lumio_Databox_LastReadTmSet, which is a public function that writes the tm it is given.

A row is recorded only after Lumio_Databox_LastReadTmSet returns true. If the newest row fails to be written, it must not block the others: a later, older row of the same databox is still tried, and the portal gets the best value that could be stored. Two rows with the same MaxTm are both written, as they are now. The second write stores the same number, and its usual log line is kept. The entries in the map always have a max_tm, because the loop has already read it from the row by the time it records one, so dereferencing the optional in NewerThan is safe.

The visible differences are limited to shared databoxes. A passed-over row no longer produces the "Eintragen MaxTm in Lumio für" line, which would be untrue for it. It gets a line saying that its MaxTm was not entered, with its own table and time followed by the newer table and time. Both times are the unshifted MaxTm, as in the neighbouring log lines. The detailed line with "MxTm für" comes before the check and still appears for such a row. The comment at the top of the source says what is passed to Lumio_Databox_LastReadTmSet, so it has to mention the exception.

A test should set up two tables that resolve to one databox and run the walk with the newer row first and then with the older row first, expecting the newer MaxTm minus 3600 both times. It should also check that the passed-over table gets the new log line, that two separate databoxes each keep their own value even when one is much older, and that a second walk with lower MaxTm values does lower the stored value. The last case pins down that the comparison ends with the walk.

@@ -2,12 +2,14 @@
  * Stamps the portal with how current each raw table is. Lumio_Alle_TabellenMaxTmEintragen reads
  * every MINMAXTM row with dateinr 0 into memory and closes that result before any portal write. It
  * then looks up the customer and, for each row, the databox. It passes MaxTm - 3600 to
- * Lumio_Databox_LastReadTmSet and ends with Lumio_Customer_LastActionSet. Errors are reported
- * through the shared LetzterFehler and the log.
+ * Lumio_Databox_LastReadTmSet, unless the same walk already wrote a newer MaxTm to that databox,
+ * and ends with Lumio_Customer_LastActionSet. Errors are reported through the shared
+ * LetzterFehler and the log.
  */
 #include "orvomaster/portal/read_time_bookkeeping.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "orvomaster/database/close_quietly.h"
@@ -36,6 +38,28 @@
 struct TableMaxTm {
   std::string table;
   std::optional<int32_t> max_tm;
+};
+
+// What one walk has written so far: for each databox the row whose MaxTm it holds now. Several
+// raw tables can belong to one databox, which then has to show the newest of them and not the
+// one that happens to come last in MINMAXTM.
+class DataboxStamps {
+ public:
+  // The row already written to the databox when its MaxTm is newer than `max_tm`; nullptr when
+  // `max_tm` is to be written (nothing written yet, or nothing newer).
+  const TableMaxTm* NewerThan(int32_t databox_id, int32_t max_tm) const {
+    const auto found = written_.find(databox_id);
+    if (found == written_.end()) return nullptr;
+    return *found->second.max_tm > max_tm ? &found->second : nullptr;
+  }
+
+  // Records a successful write; `row` must have a MaxTm.
+  void Written(int32_t databox_id, const TableMaxTm& row) {
+    written_.insert_or_assign(databox_id, row);
+  }
+
+ private:
+  std::map<int32_t, TableMaxTm> written_;
 };
 
 }  // namespace
@@ -117,6 +141,9 @@
     int32_t customer_id = static_cast<int32_t>(LumioGetCustomer_ID_AusDbNumber(portal, number));
     LogSchreiben("databox_customer_id : " + number + " ID = " + std::to_string(customer_id));
 
+    // Only the rows of this walk are compared with each other. The value the portal held before
+    // is not looked at, so a MaxTm that went back since the last walk is still written.
+    DataboxStamps stamps;
     for (const TableMaxTm& row : rows) {
       LogSchreibenAdmin("Suche Databox ID für " + row.table);
       const int32_t databox = static_cast<int32_t>(
@@ -134,8 +161,16 @@
       }
       const int32_t max_tm = *row.max_tm;
       LogSchreibenAdmin("MxTm für " + row.table + "MaxTm=" + DateText(max_tm));
+      // Another table of the same databox was newer: its value stays, this row is only logged.
+      if (const TableMaxTm* newer = stamps.NewerThan(databox, max_tm)) {
+        LogSchreiben("MaxTm nicht eingetragen : " + row.table + " Tm = " + DateText(max_tm) +
+                     " älter als " + newer->table + " Tm = " + DateText(*newer->max_tm));
+        continue;
+      }
       // Example: a MaxTm of 7200 writes 3600. The log lines show the unshifted MaxTm.
       if (Lumio_Databox_LastReadTmSet(portal, databox, max_tm - 3600)) {
+        // A failed write is not recorded, so an older row of the databox is still tried after it.
+        stamps.Written(databox, row);
         LogSchreiben("Eintragen MaxTm in Lumio für : " + row.table + " Tm = " + DateText(max_tm));
       } else {
         LogSchreiben("Fehler beim eintragen MaxTm in Lumio : Databox id nicht gefunden " +
